The registry tests hardly touch what ends up on disk. Stored values are read back only through the same registry object that wrote them, and a refused write is tried only while its key does not exist yet, so losing saved data on refusal would go unnoticed.

The tests should also confirm that a registry opened later on the same folder finds the saved values, that each root is kept in its own correctly named file in that folder, and that a refused write leaves an already saved file unchanged. User settings depend on these guarantees.

The registry promises to keep string values in one INI file per root inside a folder, and to leave the file on disk as it was when writeString returns 1. The checks I am looking at stay mostly on the API side of that promise. They write through an object called registry, then ask the same object what it holds. That proves the calls agree with each other, but it says little about the files.

The end of the write-and-read-back test shows this clearly. It stores "Other" with the value "x", then reads "Language" through the same object and expects " 2052 ". An implementation that kept values in a member and never saved them properly would pass that check too. As declared today, Registry holds only its folder as a member, so reads probably go to the file each time, and a second object should already see the data. That makes this a guarantee worth pinning down rather than a bug to fix.

The cheapest way to pin it is to construct a second Registry on the same folder, after all the writes and before the cleanup block removes it. With the present lines, only " 2052 " is read at that point, and only from the writer. With the new lines, the object named reopened must find the key, return " 2052 " with both spaces for "Language", return "x" for "Other", and return "root default" for the unnamed value of the Users root. The spaces matter most here, because surrounding whitespace is easy to lose when an INI file is parsed.

The refusal test has a different gap. Its registry starts in a fresh temporary folder, and the two refused writes come before any successful one through that object. The value "line\nbreak" gives 1 and the key "Key" does not exist afterwards, which is right, but there is no saved content to damage. A version of writeString that emptied the file first and checked the value second would still return 1, and keyExists would still be false.

So I want the same refusals repeated once there is something to lose. I store "kept" under "Key", take the content of the root's file, and try both the value with the line break and the key "Bad]Key". Both must return 1, the file must be identical byte for byte, and reading "v" must still give "kept". Comparing bytes is stricter than reading the value back, since it also catches a stray section or a rewritten layout. I keep the existing checks on the empty folder, because they cover the separate case where a refusal must not create the key.

Per-root storage deserves its own test, as it is neither about creating keys nor about refusals. For each of the five roots I check that rootFilePath lies directly in the given folder and has the expected name, such as "HKEY_USERS.ini", then write a value and check that the file exists. I spell the names out as literals instead of building them from registryRootName. These names decide where saved data is found, so a changed spelling should fail a test even if both functions change together.

That test also checks isolation. After every root has a value, I take the content of the LocalMachine file, overwrite "v" under CurrentUser with "changed", and expect the LocalMachine bytes to be the same as before while CurrentUser returns "changed". I split the path with std::filesystem and compare plain strings, so the test does not depend on how the folder and the file name are joined, and a failure message prints readable text.

The byte comparisons need a small helper that reads a whole file. An unopened stream yields an empty string, so two failed reads would compare equal and the check would prove nothing. I therefore assert that the content is not empty before relying on it. I open the file in binary mode, and the comparison never looks at the INI syntax: the exact layout is not something these tests should fix, only that it does not change when it must not.

The new test removes its folder with the error_code overload, the same way the write-and-read-back test does, so a failed cleanup cannot throw. The only other need is a few standard headers for the file stream, the stream iterators and the pair type. The implementation stays untouched, and every new expectation follows from what the registry already documents, so the new checks should pass against the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using kx::platform::Registry;
 using kx::platform::RegistryRoot;
@@ -19,6 +22,13 @@
     // writable array rather than a string literal.
     char name[] = "/tmp/kx-reg-XXXXXX";
     return ::mkdtemp(name);
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -60,11 +70,49 @@
     // A second value keeps the first.
     ASSERT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Software\\Vendor\\CSP", "Other", "x"), 0);
     EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, "Software\\Vendor\\CSP", "Language"), " 2052 ");
+
+    // The values live in the folder, not in the object: a registry opened later on the same folder
+    // finds them, surrounding spaces included.
+    const Registry reopened(folder);
+    EXPECT_TRUE(reopened.keyExists(RegistryRoot::CurrentUser, "Software\\Vendor\\CSP"));
+    EXPECT_EQ(reopened.readString(RegistryRoot::CurrentUser, "Software\\Vendor\\CSP", "Language"), " 2052 ");
+    EXPECT_EQ(reopened.readString(RegistryRoot::CurrentUser, "Software\\Vendor\\CSP", "Other"), "x");
+    EXPECT_EQ(reopened.readString(RegistryRoot::Users, "", ""), "root default");
     {
         // The error_code overload keeps a failed cleanup from throwing out of the test.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+TEST(Registry, EachRootIsKeptInItsOwnFile)
+{
+    const std::string folder = makeTempFolder();
+    Registry registry(folder);
+    // Spelled out rather than derived from the root names, since saved data is found by them.
+    const std::pair<RegistryRoot, std::string> files[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT.ini"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER.ini"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE.ini"},
+        {RegistryRoot::Users, "HKEY_USERS.ini"},
+        {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG.ini"},
+    };
+    for (const auto& [root, fileName] : files)
+    {
+        const std::filesystem::path path = registry.rootFilePath(root);
+        EXPECT_EQ(path.parent_path().string(), folder);
+        EXPECT_EQ(path.filename().string(), fileName);
+        ASSERT_EQ(registry.writeString(root, "Key", "v", "x"), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // A write under one root leaves the file of another as it was.
+    const std::string before = readFile(registry.rootFilePath(RegistryRoot::LocalMachine));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Key", "v", "changed"), 0);
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, "Key", "v"), "changed");
+    EXPECT_EQ(readFile(registry.rootFilePath(RegistryRoot::LocalMachine)), before);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(Registry, UnwritableKeysAreReported)
@@ -75,6 +123,14 @@
     EXPECT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Bad]Key", "v", "x"), 1);
     EXPECT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Key", "v", "line\nbreak"), 1);
     EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, "Key"));
+    // With a value already saved, refused writes leave the file byte for byte as it was.
+    ASSERT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Key", "v", "kept"), 0);
+    const std::string before = readFile(registry.rootFilePath(RegistryRoot::CurrentUser));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Key", "v", "line\nbreak"), 1);
+    EXPECT_EQ(registry.writeString(RegistryRoot::CurrentUser, "Bad]Key", "v", "x"), 1);
+    EXPECT_EQ(readFile(registry.rootFilePath(RegistryRoot::CurrentUser)), before);
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, "Key", "v"), "kept");
     // No folder can be created under /proc, so every write through this registry fails with 1.
     Registry nowhere("/proc/kx-no-registry-here");
     EXPECT_EQ(nowhere.writeString(RegistryRoot::CurrentUser, "Key", "v", "x"), 1);
